On the password screen, pressing Return does nothing that this screen asks for, so a member who has typed a password must reach for the 完成 button or tap the promotion code field. Make the form usable from the keyboard. Return in the password field should go on to the promotion code field when registering and submit otherwise, and Return in the promotion code field should submit. If the password is empty or has the wrong length, Return should show the existing message and leave the member editing the password. Return should do nothing extra while a request is out. The 完成 button must behave as it does now.

The screen builds its two inputs with UIView_AutoSize::newUITextFieldWithPlaceholder, gives them a rounded border and keeps them in pwdField and staffCodeField. Nothing around their creation says what Return should do. The factory returns a plain ui::TextField, whose delegate methods are optional with platform defaults, so Return reaches the field and this screen never learns of it. The member has to leave the keyboard to go on, which is awkward on a form of one or two short fields.

The wanted order follows from the layout. When vcType_ is Register1VC::kRegister, the promotion field sits under the rule text and is the last input, so Return in the password field should lead there and Return in the promotion field should submit. In the other modes staffCodeField stays null and the password field is the last input, so Return there submits. Testing staffCodeField when the key is pressed covers both situations, and vcType_ does not have to be consulted a second time.

The obvious hook is TextFieldDelegate::textFieldShouldReturn. However, setDelegate takes a weak_ptr, so something has to own the delegate object. Making Register2VC the delegate would change its base classes, and storing a helper would need a new member; both belong to the class declaration, which I want to leave alone. Parking an invisible helper view in the tree just to keep a delegate alive would be worse than either.

TextField declares returnKeyPressed as a public virtual, so a small subclass local to this source file is enough. FormField calls the base implementation first, which keeps whatever the platform field does on Return, and then runs the action it was given. The public members pwdField and staffCodeField keep their type, shared_ptr<ui::TextField>, and a FormField converts to that, so code that reads or fills the fields compiles and works as before.

The factory cannot make a subclass, so newFormField does the same job: it makes the field with its default zero frame, sets the placeholder and adds the field as the last subview of the root. Both inputs also want ui::TextBorderStyle::RoundedRect, so the helper sets that too, and the two separate border calls are no longer needed. The placeholders 请输入密码 and 填写推广码(可选) stay the same, as do the secure entry setting and the constraints that follow. The fields remain direct subviews of the root, so their frames mean what they mean today.

Ownership needs some care. The screen owns its view, the view owns the fields, and each field now owns a std::function. If that function held the screen by shared_ptr, the screen would never be freed. The actions therefore capture a weak_ptr made from ui::shared(this) and lock it on each press. When the lock fails, the press does nothing beyond the base behaviour.

Before Return moves on, the password has to be acceptable. Letting a member go on to the promotion field with a three-character password, only to be refused at the end, would be a poor flow. The two checks currently sit inline in doneMethod, and copying them would leave two sets of limits and two sets of messages to keep in step. I move them into passwordProblem, which returns the message to show, or nullopt when the password may be sent. doneMethod and the Return actions then share one rule.

The bounds do not move. An empty password still gives 请输入密码, and a utf16Length below 6 or above 20 still gives 密码为6-20位字符. doneMethod still dismisses the keyboard before it reads the password, and it still passes the message to showErrorWithStatus and returns. That function takes an optional string, so the result of passwordProblem goes in directly. Someone who taps 完成 therefore sees the same messages in the same order.

What happens to the keyboard on a refusal is where Return should differ from the button. doneMethod calls resignFirstResponder before it checks the password, which suits a tap but would make a keyboard user click back into the field to correct a typo. So passwordReady runs the check before doneMethod is reached. On a problem it makes the password field first responder unless it already is, and shows the message. This also covers a member who clicks straight into the promotion field, types a code and presses Return with the password still empty: editing moves back to the field that needs attention.

A press while a request is out needs its own guard. The screen sends one request at a time, guarded by sending_, but passwordReady comes before doneMethod, so without a test it could put an error in place of the progress status if the member had meanwhile cleared the password. It could also move the focus for no reason. Returning false when sending_ is set makes such a press inert. The lambda is written inside loadView, a member function, so it can read the private flag without any new accessor.

Take "abc12" typed in the password field while registering. Under the present lines, Return triggers nothing from this screen, and only the 完成 button brings out the length message, after the keyboard has been dismissed. Under the new lines, utf16Length gives 5, passwordProblem returns 密码为6-20位字符, and the password field stays in editing, so one more character and another Return is all it takes. The promotion field is not entered.

With "abc123" the length is 6, so passwordProblem returns nullopt. When registering, Return makes staffCodeField first responder, and a second Return there passes the same check and calls doneMethod, even if the optional code is left blank. When recovering or changing a password, staffCodeField is null and the first Return calls doneMethod directly. In both cases doneMethod dismisses the keyboard and checks the password again; the repeat is cheap and keeps it correct for the button.

I considered having the screen swallow Return entirely instead of calling the base version. The base call is safer, because a delegate or a control event attached to the field later would otherwise be cut off silently. I also leave the return key's label at its default, since this change is about what the key does and a different label is a separate choice. What TextField::returnKeyPressed does by itself still has to be checked; by its documentation it probably just asks the delegate, which this form does not set.

Tests should call returnKeyPressed on the public fields. With a valid password while registering, pwdField should hand first responder to staffCodeField with nothing sent, and Return there should then send exactly one request. In recovery mode, Return in pwdField should send at once. An empty password, one of five units and one of twenty-one units should each give the matching message, send nothing and leave pwdField first responder, including when Return comes from the promotion field. A last case should press Return while a request is out and find the progress status still showing and no second request. Driving doneMethod directly with the same bad passwords should pin down that the button's messages have not changed.

@@ -1,14 +1,21 @@
 /*
  * Collects the new password, and when registering an optional promotion code, then sends it and
  * leaves. loadView stacks the heading, password field, rule text, optional code field and done
- * button with constraints, chaining each under the one above. doneMethod checks the password
- * length in UTF-16 units and sends one request at a time, guarded by sending_. The reply shows a
+ * button with constraints, chaining each under the one above. Return in the password field goes on
+ * to the code field, or submits when there is none; Return in the code field submits. While the
+ * password cannot be sent, Return shows why and leaves the member editing it. doneMethod checks the
+ * password length in UTF-16 units and sends one request at a time, guarded by sending_. The reply shows a
  * message only while the screen is on screen. After success, popToLoginVC runs after kPopDelay and
  * removes this screen and the phone step together, matched by identity.
  */
 #include "account/register2_vc.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/register1_vc.h"
 #include "api/api_client.h"
@@ -37,6 +44,42 @@
   return units;
 }
 
+// What is wrong with the password, as the message to show; nullopt when it may be sent.
+std::optional<std::string> passwordProblem(const std::string& password) {
+  if (password.empty()) return std::string("请输入密码");
+  size_t length = utf16Length(password);
+  // For example, five ASCII characters give 5 units and are refused, while twenty Chinese
+  // characters give 20 units and pass.
+  if (length < 6 || length > 20) return std::string("密码为6-20位字符");
+  return std::nullopt;
+}
+
+// A text field that runs an action when Return is pressed in it, after the platform's own handling.
+class FormField : public ui::TextField {
+ public:
+  void setOnReturn(std::function<void()> onReturn) { onReturn_ = std::move(onReturn); }
+
+  void returnKeyPressed() override {
+    ui::TextField::returnKeyPressed();
+    if (onReturn_) onReturn_();
+  }
+
+ private:
+  std::function<void()> onReturn_;
+};
+
+// Adds a field with this form's rounded border as the last subview of root. The field keeps
+// onReturn, so it must not hold the screen strongly.
+std::shared_ptr<FormField> newFormField(ui::View& root, const std::string& placeholder,
+                                        std::function<void()> onReturn) {
+  auto field = ui::make<FormField>();
+  field->setPlaceholder(placeholder);
+  field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+  field->setOnReturn(std::move(onReturn));
+  root.addSubview(field);
+  return field;
+}
+
 }  // namespace
 
 void Register2VC::loadView() {
@@ -50,8 +93,28 @@
                             heading->leftAnchor() == root.leftAnchor() + kMargin,
                             heading->rightAnchor() == root.rightAnchor() - kMargin, heading->heightAnchor() == 30});
 
-  pwdField = UIView_AutoSize::newUITextFieldWithPlaceholder(root, std::string("请输入密码"));
-  pwdField->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+  // Whether Return may go on from the field it was pressed in. A password that cannot be sent is
+  // named at once, with the member editing it, and not only at the end of the form.
+  auto passwordReady = [](Register2VC& screen) {
+    // A message now would take the place of the running request's status.
+    if (screen.sending_) return false;
+    auto problem = passwordProblem(screen.pwdField->text());
+    if (!problem) return true;
+    if (!screen.pwdField->isFirstResponder()) screen.pwdField->becomeFirstResponder();
+    ui::ProgressHUD::showErrorWithStatus(problem);
+    return false;
+  };
+  std::weak_ptr<Register2VC> weakSelf = ui::shared(this);
+
+  pwdField = newFormField(root, "请输入密码", [weakSelf, passwordReady] {
+    auto self = weakSelf.lock();
+    if (!self || !passwordReady(*self)) return;
+    if (self->staffCodeField) {
+      self->staffCodeField->becomeFirstResponder();
+    } else {
+      self->doneMethod();
+    }
+  });
   pwdField->setSecureTextEntry(true);
   pwdField->makeConstraints({pwdField->leftAnchor() == heading->leftAnchor(),
                              pwdField->rightAnchor() == heading->rightAnchor(),
@@ -68,8 +131,10 @@
   // registering, otherwise the rule text.
   ui::View* above = rule.get();
   if (vcType_ == Register1VC::kRegister) {
-    staffCodeField = UIView_AutoSize::newUITextFieldWithPlaceholder(root, std::string("填写推广码(可选)"));
-    staffCodeField->setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    staffCodeField = newFormField(root, "填写推广码(可选)", [weakSelf, passwordReady] {
+      auto self = weakSelf.lock();
+      if (self && passwordReady(*self)) self->doneMethod();
+    });
     staffCodeField->makeConstraints({staffCodeField->leftAnchor() == pwdField->leftAnchor(),
                                      staffCodeField->rightAnchor() == pwdField->rightAnchor(),
                                      staffCodeField->heightAnchor() == pwdField->heightAnchor(),
@@ -94,15 +159,8 @@
   // Dismisses the keyboard before any message shows.
   ui::KeyboardManager::sharedManager().resignFirstResponder();
   std::string password = pwdField ? pwdField->text() : std::string();
-  if (password.empty()) {
-    ui::ProgressHUD::showErrorWithStatus(std::string("请输入密码"));
-    return;
-  }
-  size_t length = utf16Length(password);
-  // For example, five ASCII characters give 5 units and are refused, while twenty Chinese
-  // characters give 20 units and pass.
-  if (length < 6 || length > 20) {
-    ui::ProgressHUD::showErrorWithStatus(std::string("密码为6-20位字符"));
+  if (auto problem = passwordProblem(password)) {
+    ui::ProgressHUD::showErrorWithStatus(problem);
     return;
   }
   // The closure holds the screen strongly until the reply comes, so sending_ is always reset.
